Opening and closing sessions leaves the counts in the trigger table wrong. `ucClientSize` goes up when a label that is already open is opened again, stays put when a session joins an existing record by chassis number, and can wrap to 255 on close. `gs_vtChassiSize` also rises for a chassis that already has a record, so repeated opens can make the table look full and get refused. After an open or close, `ucClientSize` should equal the chassis's open sessions. `gs_vtChassiSize` should grow only with a new record, and a full table should still accept a chassis it holds.

`CloseChassis` refuses a slot whose `ucDisconnect` is already 1, so it takes exactly one off `ucClientSize` for each session that goes from open to closed. For that to balance, opening has to add exactly one for each slot that goes from free or closed to open. The present code does not do this, and its two ways through `OpenChassis` are wrong in opposite directions.

The earlier path, which ends in `return PXISA_TRIG_SUCCESS` inside its loop, clears `ucDisconnect` and always runs `++stored.ucClientSize`, even if the slot was open already. The later path increments only when it fills a free record. When it puts the client into a record that exists already, it clears `ucDisconnect`, sets `found` and leaves `ucClientSize` alone. The later path is probably the usual one with the driver present: a store writes only the record named by `nWriteIndex`, so `gs_vtChassiSize` most likely reads back as zero and the earlier search is skipped.

Take one chassis and the labels "a" and "b", both opened through the later path. The first open fills a free record and gives `ucClientSize` 1, and the second joins that record and leaves it at 1. Closing "a" gives 0, and closing "b" decrements a `uint8_t` of 0 to 255. With the count taken from the slots, the same steps give 1, 2, 1 and 0. On the earlier path, opening "a" twice and closing it once goes 1, 2, 1 today, although no session is open at the end. It should go 1, 1, 0.

I could make each increment conditional on the old state of the slot, but then every place that opens a slot has to remember that state before it overwrites the slot. The shared table may also hold a count that is already off, and steps of one would carry that error along. Counting the slots that have a session number and are not marked closed needs no history and corrects such a count the next time the record is opened or closed. There are only `TRIGMGR_MAX_CLIENTS` slots, 30, so the result fits the byte and the cost does not matter in these two operations.

`gs_vtChassiSize` has a related fault. The later path increments it just before `WriteChassisRecord(found)`, whether `found` is a newly filled record or one that was there before. Suppose the process works on its own copy, the count is 1, and opens keep reaching this path for a chassis that has a record, probably because its description no longer matches the stored one. Nine such opens bring the count to 10, and the tenth is refused by the comparison with `TRIGMGR_MAX_CHASSIS`, although only one record is in use. With the increment moved to where a free record is filled, the count stays at 1 and the tenth open succeeds.

The full-table check has to move with it. Where it stands now, it runs before the record is looked for, so even a correct count of 10 turns away a chassis that already has its record. Only taking a free record makes the table grow, so the check belongs in that branch. A new chassis is still refused with `PXISA_TRIG_NOT_SUPPORTED` when all records are taken: the loop then finds neither a match nor a free record, and `found` stays below zero.

One consequence needs a look. After the later path joins an existing record, a `gs_vtChassiSize` that was read as zero now stays zero in the process's copy, so a following open whose table read fails skips the earlier search. It then takes the later path again, which finds the record by chassis number and model flag, so I expect the same session number. The order of binding, register reads and the record write does not change.

A test should open two labels on one chassis, close both and expect `ucClientSize` to go 1, 2, 1, 0. It should also open one label twice and close it once, and close and reopen a label, once with a store that keeps the table and once with one whose reads fail. For `gs_vtChassiSize`, it should change the serial number of a recorded chassis while reads fail, open it more than ten times, and expect success each time with the count still at 1.

@@ -32,6 +32,16 @@
 // The flag alone cannot tell, as a reserving chassis has 0 too; the chassis number decides, since
 // recorded ones start at 1.
 bool IsFreeRecord(const TrigChassisInfo& record) { return record.nChassisId == 0 && record.ucModelFlag == 0; }
+
+// ucClientSize is the number of open sessions: slots that carry a number and are not marked closed.
+// It is counted from the slots after each change, because an open may find its slot free, closed or
+// still open, and only the first two add a session.
+void UpdateClientSize(TrigChassisInfo& record) {
+    uint8_t open = 0;
+    for (const TrigClientInfo& client : record.clients)
+        if (client.nSession != 0 && client.ucDisconnect != 1) ++open;
+    record.ucClientSize = open;
+}
 
 int FirstFreeSlot(const TrigChassisInfo& record) {
     for (int i = 0; i < TRIGMGR_MAX_CLIENTS; ++i)
@@ -209,7 +219,7 @@
                 bind = stored.ucModelFlag == 1;
             }
             stored.clients[k].ucDisconnect = 0;
-            ++stored.ucClientSize;
+            UpdateClientSize(stored);
             *session = stored.clients[k].nSession;
             if (bind) hw_.bind(stored);
             WriteChassisRecord(c);
@@ -238,7 +248,6 @@
     *session = number;
     if (number == 0) return PXISA_TRIG_NOT_SUPPORTED;
     client.nSession = number;
-    if (table_.gs_vtChassiSize >= TRIGMGR_MAX_CHASSIS) return PXISA_TRIG_NOT_SUPPORTED;
 
     int found = -1;
     for (int c = 0; c < TRIGMGR_MAX_CHASSIS && found < 0; ++c) {
@@ -256,10 +265,15 @@
             stored.clients[k].ucDisconnect = 0;
             found = c;
         } else if (IsFreeRecord(stored)) {
+            // Only a new record makes the table grow, so a full table refuses just this case; a
+            // chassis that has its record already is served above.
+            if (table_.gs_vtChassiSize >= TRIGMGR_MAX_CHASSIS) return PXISA_TRIG_NOT_SUPPORTED;
             int k = FirstFreeSlot(record);
             if (k < 0) return PXISA_TRIG_NOT_SUPPORTED;
             stored = record;
-            ++stored.ucClientSize;
+            // A count above zero is what makes the next OpenChassis search the records for a known
+            // chassis.
+            ++table_.gs_vtChassiSize;
             stored.clients[k] = client;
             stored.clients[k].ucDisconnect = 0;
             found = c;
@@ -283,9 +297,7 @@
     } else {
         stored.uBD0 = stored.uBD1 = stored.uBE0 = stored.uBE1 = 0;
     }
-    // A count above zero is what makes the next OpenChassis search the records for a known
-    // chassis.
-    ++table_.gs_vtChassiSize;
+    UpdateClientSize(stored);
     WriteChassisRecord(found);
     return PXISA_TRIG_SUCCESS;
 }
@@ -302,7 +314,7 @@
     // The number, label and held lines stay in the slot, so the lines remain taken until they are
     // released.
     record.clients[slot.client].ucDisconnect = 1;
-    --record.ucClientSize;
+    UpdateClientSize(record);
     WriteChassisRecord(slot.chassis);
     // Register access is off until the next operation binds a driver again.
     hw_.forget();
